The waitnet and delay switches each take only a bare number, in seconds for one and hours for the other. An operator who wants a two-minute wait must pass 120, and an eighteen-and-a-half-hour delay must be written as 18.5. A value such as 2m or 18h30m is refused.

Let both switches also accept whole numbers of hours, minutes and seconds marked h, m and s, largest unit first, as in 90s, 1m30s or 18h30m. Plain numbers must keep their present meaning, zero must still count as not given, and the usage, help and error wording must stay as it is.

The two switches that carry a length of time use different units, and the command line gives no way to say which one is meant. waitnet is registered as po::value<int>() and counts seconds. delay is registered as po::value<double>() and counts hours, as the delay field of CommandLine also notes. Someone who mixes them up gets a valid number with the wrong meaning, and someone who tries to be explicit by writing a unit gets an error.

The cause lies in the registration branches of ParseCommandLine. The branch for loglevel and waitnet hands the text to Boost's stock int conversion, and the branch for delay hands it to the stock double conversion. Both conversions need the whole text to be a number, so a trailing letter is enough to make them fail.

Two inputs show this. With "-w 1m30s" the int conversion stops being a number at the m, so parsing ends in the error outcome instead of a run. With "-d 18h30m" the double conversion fails in the same way. The operator has to work out 90 and 18.5 by hand, and the second calculation is easy to get wrong for less convenient times.

I want the unit form to be an addition, not a replacement. Existing start scripts probably pass plain numbers, so each value goes through the plain conversion first, and only a text that fails there is tried as a duration. I use boost::conversion::try_lexical_convert for that first step because Boost's stock validators are built on lexical_cast too, so the set of accepted plain numbers does not move. A waitnet of 90 stays ninety seconds and a delay of 18.5 stays eighteen and a half hours.

The obvious alternative is to register both switches as strings and convert them after parsing, next to the code that fills the CommandLine. I decide against it because a bad value would then have to be reported by hand, with wording that imitates the library's. Program_options has a documented hook for this: a validate overload for a user-defined type, found by argument-dependent lookup. If it throws po::invalid_option_value, a bad duration is reported by the same exception as a bad number today, and the library fills in the option name itself.

The hook selects by type, so I need one type per switch. WaitSeconds wraps an int and DelayHours wraps a double. They differ in what a plain number means and in the result unit, which is exactly the difference between the two switches. Both overloads call check_first_occurrence and get_single_string first, as a validator is expected to, so a repeated switch or a missing value is still refused by the library's own checks.

The unit grammar is shared by both, so it belongs in one function, ParseUnitSeconds, which returns the total in seconds or nothing. The units sit in a small table ordered from largest to smallest, and the search for each letter continues from the entry after the last match. That one rule enforces the order and also rejects a repeated unit: "30m1h" and "5m5m" both fail because no matching entry is left to find.

With the new code "-w 1m30s" gives 1 times 60 plus 30, so waitnet becomes 90. "-d 18h30m" gives 64800 plus 1800, which is 66600 seconds, and dividing by 3600.0 makes delay 18.5, the same value that the plain form yields. A count is not limited to what a clock would show, so "90m" is a valid delay of 1.5 hours and "1h90m" comes to 2.5 hours.

Counts are whole numbers in the unit form. waitnet is an int, so fractions of a unit would raise the question of how to round, while delay already has the plain decimal form for fractional hours. Reading each count as std::uint32_t with std::from_chars also means that a sign inside a duration is refused, because from_chars takes no minus for an unsigned type. A text such as "1.5h" therefore remains an error, as does a number followed by an unknown letter.

Overflow needs some care. A count too large for 32 bits makes from_chars report an error. At most three counts can follow one another, so their sum in seconds fits easily in a std::int64_t. waitnet has a tighter limit because its result is an int, so its overload compares the total with the maximum int before narrowing: "600000h" comes to 2160000000 seconds and is refused rather than wrapped. The delay overload needs no such check, since it turns the total into a double.

Zero has to behave consistently in both forms. The num lambda treats zero as not given, and its comment uses "-w 0" as the example. Because waitnet no longer holds a plain int in the variables map, as<int>() would throw for it, so it cannot go through num any more. I read it beside delay with the same test for zero, which means that "-w 0m" and "-d 0h" leave their fields unset just as "-w 0" and "-d 0" do. num then serves only loglevel, and its comment has to say so.

Nothing changes for code that consumes the result. waitnet is still an optional int in seconds and delay an optional double in hours, so the startup line that prints args.Describe() shows 90 or 18.5 whichever form was typed. The header needs no change, and the new types stay in the anonymous namespace.

I leave the usage, help and error wording alone. The help remains true for plain numbers, and other checks or scripts may compare these texts exactly. The comments do have to follow the code, though: the one above kSwitches says that int, double or string is picked by name, which stops being accurate, and the description at the top of the file is the natural place to mention the second form.

Tests should pin both forms side by side: "-w 90", "-w 90s" and "-w 1m30s" all giving 90, and "-d 18.5" and "-d 18h30m" both giving 18.5. They should check that "0m" leaves waitnet unset and "0h" leaves delay unset. On the refusing side, "30m1h", "5m5m", "1h30", "1.5h", "5x" and an empty value should each yield kError for both switches, and "600000h" should do so for waitnet. The "1h30" case matters because a trailing count without a unit would otherwise have to be guessed.

@@ -5,10 +5,22 @@
  * Parsing ends in one of three outcomes: run with the arguments, print help, or print the usage
  * line followed by an error. Describe prints the parsed values in a Namespace(...) form, with None
  * for options left unset.
+ *
+ * The two switches that hold a length of time, waitnet and delay, take a plain number in their own
+ * unit or a duration with units, such as 90s, 1m30s or 18h30m.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include "base/util.hpp"
@@ -29,7 +41,8 @@
 };
 
 // This order is the order of the usage line and of the help listing. A null metavar makes a
-// boolean flag; for the others ParseCommandLine picks int, double or string by name.
+// boolean flag; for the others ParseCommandLine picks int, WaitSeconds, DelayHours or string by
+// name.
 constexpr Switch kSwitches[] = {
     {"serverIP", "s", "SERVERIP", "Set Server_IP. Tovo will listen to ports 53/80 on this IP only"},
     {"loglevel", "l", "LOGLEVEL", "Set logging level. L=10 Debug, L=20 Info L=30 Warning"},
@@ -45,6 +58,81 @@
 };
 
 constexpr const char* kProg = "tovo";
+
+// One unit of a duration value: the letter written behind the count, and its length in seconds.
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+
+// Largest first, which is also the order the units must be written in.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The total seconds of a duration with units: "90s" is 90, "1m30s" is 90 and "18h30m" is 66600.
+// Every count is a whole number followed by its unit. A unit may be left out, but not repeated or
+// written after a smaller one. Returns nullopt for any other text.
+std::optional<std::int64_t> ParseUnitSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto unit = std::begin(kDurationUnits);
+  std::int64_t total = 0;
+  while (p != end) {
+    // An unsigned count makes from_chars refuse a minus sign.
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(p, end, count);
+    if (read.ec != std::errc() || read.ptr == end) return std::nullopt;
+    // The search goes on from the unit after the last one found, which enforces the order.
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [&](const DurationUnit& u) { return u.letter == *read.ptr; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += std::int64_t{count} * unit->seconds;
+    ++unit;
+    p = read.ptr + 1;
+  }
+  return total;
+}
+
+// The value of waitnet. A plain number is a count of seconds.
+struct WaitSeconds {
+  int value = 0;
+};
+
+// The value of delay. A plain number is a count of hours and may have a fraction.
+struct DelayHours {
+  double value = 0;
+};
+
+// Program_options finds these two overloads by the type given to po::value, so their name and
+// signature are fixed by the library. The plain number is tried first, so that it reads just as
+// an int or double option would. A bad text throws the same exception as a bad number.
+void validate(boost::any& v, const std::vector<std::string>& values, WaitSeconds*, int) {
+  po::validators::check_first_occurrence(v);
+  const std::string& text = po::validators::get_single_string(values);
+  int seconds = 0;
+  if (!boost::conversion::try_lexical_convert(text, seconds)) {
+    const auto total = ParseUnitSeconds(text);
+    if (!total || *total > std::numeric_limits<int>::max()) throw po::invalid_option_value(text);
+    seconds = static_cast<int>(*total);
+  }
+  v = WaitSeconds{seconds};
+}
+
+void validate(boost::any& v, const std::vector<std::string>& values, DelayHours*, int) {
+  po::validators::check_first_occurrence(v);
+  const std::string& text = po::validators::get_single_string(values);
+  double hours = 0;
+  if (!boost::conversion::try_lexical_convert(text, hours)) {
+    const auto total = ParseUnitSeconds(text);
+    if (!total) throw po::invalid_option_value(text);
+    hours = static_cast<double>(*total) / 3600.0;
+  }
+  v = DelayHours{hours};
+}
 
 std::string Optional(const std::optional<std::string>& v) {
   return v ? "'" + *v + "'" : "None";
@@ -111,10 +199,12 @@
     const std::string spec = std::string(s.name) + "," + s.alias;
     if (!s.metavar) {
       desc.add_options()(spec.c_str(), po::bool_switch(), s.help);
-    } else if (std::string(s.name) == "loglevel" || std::string(s.name) == "waitnet") {
+    } else if (std::string(s.name) == "loglevel") {
       desc.add_options()(spec.c_str(), po::value<int>(), s.help);
+    } else if (std::string(s.name) == "waitnet") {
+      desc.add_options()(spec.c_str(), po::value<WaitSeconds>(), s.help);
     } else if (std::string(s.name) == "delay") {
-      desc.add_options()(spec.c_str(), po::value<double>(), s.help);
+      desc.add_options()(spec.c_str(), po::value<DelayHours>(), s.help);
     } else {
       desc.add_options()(spec.c_str(), po::value<std::string>(), s.help);
     }
@@ -164,7 +254,8 @@
     if (v.empty() || v == "0") return std::nullopt;
     return v;
   };
-  // Zero counts as not given, so "-w 0" leaves waitnet unset and the setting is used instead.
+  // Zero counts as not given, so "-l 0" leaves loglevel unset. The two durations below follow the
+  // same rule, so "-w 0" and "-w 0m" leave waitnet unset and the setting is used instead.
   auto num = [&](const char* k) -> std::optional<int> {
     if (!vm.count(k) || vm[k].as<int>() == 0) return std::nullopt;
     return vm[k].as<int>();
@@ -172,8 +263,14 @@
   a.server_ip = str("serverIP");
   a.api = str("api");
   a.loglevel = num("loglevel");
-  a.waitnet = num("waitnet");
-  if (vm.count("delay") && vm["delay"].as<double>() != 0) a.delay = vm["delay"].as<double>();
+  if (vm.count("waitnet")) {
+    const int seconds = vm["waitnet"].as<WaitSeconds>().value;
+    if (seconds != 0) a.waitnet = seconds;
+  }
+  if (vm.count("delay")) {
+    const double hours = vm["delay"].as<DelayHours>().value;
+    if (hours != 0) a.delay = hours;
+  }
   // A bool_switch always holds a value, false when the flag is absent, so these reads need no
   // count check.
   a.force = vm["force"].as<bool>();
